Opening a results text file replaces the grid's lines but pays no attention to where the grid is scrolled. Someone who was looking at the lower rows of a long calculation can land in the middle of the new file. When reading breaks off partway, the lines read so far are shown without any hint of where they stop.

After a file is read completely, the grid should show it from its beginning. After a read that failed partway, it should show the end of the lines it kept. If the calculation does not accept the file's lines, the scroll position should stay as it was.

Once openResults has some lines in hand, it passes them to steps().fillGridFromResultsFile as one joined text and then calls showResultsLines(). Nothing between those two calls and the end of the block deals with the scroll position. The grid is a scrolling table view, and such a view normally keeps its scroll value when its content is replaced, as far as the new row count allows. The position chosen for the old calculation therefore probably carries over to a file it has nothing to do with.

There are two different outcomes to serve. When readError is empty, the file has been read completely and its beginning is the natural place to start. When readError is set, the block still shows the lines collected before the failure, and the error is rethrown right after it. In that case the useful place is the other end, because that is where the file broke off. The error says that something went wrong, while the end of the kept lines shows how far the reading got.

Take a view that fits 20 rows, scrolled so that row 200 is at the top, and a file of 300 lines that reads without trouble. With the present code the user most likely still sees rows from about 200 onwards, so the file's first lines are out of view. With the new code the first line is at the top. Now take a file where 300 lines are read and the next one fails, with the grid standing at its top. Today the error appears over the first lines, and nothing shows that the content stops near 300. With the new code the view is at the bottom of what the grid holds when the error is thrown.

I want this in openResults and not in showResultsLines. The latter redraws the grid's lines, and other paths through the window, such as undo, may well use it too. Moving the view there could take the user away from a place they had chosen. Opening a file is the one moment when the old position clearly means nothing. The scrolling itself goes into a small local function taking the grid and the end to show, so openResults only states which end it wants. StringGrid already offers bodyView(), which returns the QTableView with the scrolling rows, so no header has to change. QTableView is only forward-declared there, so this file needs its own include.

The order of the calls matters. The scroll has to come after showResultsLines(), since the range of the scroll bar depends on the row count set for the new lines. For the lower end I rely on scrollToBottom(), which carries out a pending layout of the view before it goes to the maximum. Setting the scroll bar by hand could use the range of the previous content. The grid deliberately leaves the last line just out of sight, so the end I can show is the lowest row the grid has, and I leave that rule alone.

The result of fillGridFromResultsFile is ignored today. StepOutcome::taken is false when the state forbids the step and nothing changed, and then the grid still holds what it held before. Scrolling would be wrong in that case, so I keep the outcome and move the view only when the step was taken. I do not add a message for a refused step, because that is a separate question. A file that yields no lines does not enter the block at all, so its scroll position is untouched as well.

I also considered moving the current cell to the first line. The window uses the grid's current row to decide which section an action applies to, so changing it would have effects beyond what is shown. Scrolling alone is enough.

A test should scroll the grid down, open a readable file longer than the view, and check that the vertical scroll bar of bodyView() is at its minimum. A second one should make a read fail after enough lines to overflow the view, and check that the bar is at its maximum and that the same error still comes out. Both need a window that is laid out, otherwise the scroll range may be empty and the checks prove nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Экспорт в текст (для других программ)…" and "Открыть": the results grid's data rows to and from the results text file.
-// Only the grid's texts travel; the network tables and the labels stay as they are.
+// Only the grid's texts travel; the network tables and the labels stay as they are. An opened file is
+// shown from its first line, or, when reading it failed partway, at the end of the lines read.
 #include <optional>
 #include <vector>
 
 #include <QDir>
+#include <QTableView>
 
 #include "engine/messages.h"
 #include "io/calculation_file_error.h"
@@ -18,6 +20,28 @@
 #include "ui/platform/results_table.h"
 
 namespace norvalis {
+
+namespace {
+
+// The end of an opened file's lines the grid is scrolled to.
+enum class LinesEnd { First, Last };
+
+// Scrolls the grid to one end of its lines. Called once the grid has its new row count, which the
+// scrolling range follows; the current cell stays where it is.
+void scrollToLines(const ResultsGrid& grid, LinesEnd end)
+{
+    QTableView* view = grid.bodyView();
+    switch (end) {
+    case LinesEnd::First:
+        view->scrollToTop();
+        break;
+    case LinesEnd::Last:
+        view->scrollToBottom();
+        break;
+    }
+}
+
+}  // namespace
 
 void MainWindow::showResultsLines()
 {
@@ -58,7 +82,7 @@
     ResultsFileReader reader(*fileName);
     // The lines are read whole before the grid changes, so a file longer than the grid may hold
     // is refused with the grid as it was; a line that fails to read still leaves the lines read
-    // before it in the grid.
+    // before it in the grid, scrolled to their end, where the reading stopped.
     std::vector<ResultsRow> lines;
     std::exception_ptr readError;
     try {
@@ -76,8 +100,13 @@
         readError = std::current_exception();
     }
     if (!lines.empty()) {
-        steps().fillGridFromResultsFile(fileName->toStdString(), joinedResultsLines(resultsLinesOf(lines)));
+        const StepOutcome outcome =
+            steps().fillGridFromResultsFile(fileName->toStdString(), joinedResultsLines(resultsLinesOf(lines)));
         showResultsLines();
+        // The place the grid was scrolled to belongs to the lines replaced; a refused step
+        // replaced none.
+        if (outcome.taken)
+            scrollToLines(*ui_->resultsGrid, readError ? LinesEnd::Last : LinesEnd::First);
     }
     if (readError)
         std::rethrow_exception(readError);
